The horizontal pass of the Gaussian blur uses its vector loops only for samples whose whole window lies inside the row. Every sample within the kernel radius of either end takes a scalar loop that clamps the index of each term. With a wide kernel on a modest image that is a large share of each row, and sometimes the whole row. Please let the samples near the row ends use the vector loops as well. Blurred values must stay bit for bit what they are now, and progress reports must not change. A small per-thread row buffer is acceptable.

In the horizontal pass, blurRowT splits a row into three parts. The samples before in0 and those from in1 on go through blurRowSample, which computes one sample at a time and calls std::clamp for every term of its window. Only the samples in [r, width - r) reach blurRowBlock, which handles 8 x V samples at once. The cause is simply that blurRowBlock loads eight neighbouring floats from src + x + i, and near the row ends that load would reach outside the row.

The cost grows with the radius on two counts: there are more end samples, and each of them sums more terms. Take a row of 400 samples with r = 61 and V = 4. Now in0 is 61 and in1 is 339, so 122 samples are scalar because of the ends. The 278 interior samples give eight blocks of 32, two blocks of 8 and 6 leftover samples, so 128 of 400 samples are scalar, each with 123 clamped terms. For a row of 100 samples with the same radius, in0 and in1 are both 61, the vector loops never run, and all 100 samples are scalar. Wide kernels are a normal case: the depth cue code passes colorDepthGaussian to localMean as the radius, and that setting goes up to 50.

The change I want is to give each row real samples beyond its ends. The row is copied into a buffer with r extra places on either side, and those places are filled with the first and the last sample. Since clamp(x + i) reads exactly those end samples for an index outside the row, src(x + i) on the extended row is the same value for every term. No window needs clamping any more, so blurRowT can start its vector loops at x = 0 and run them up to width.

With that, the 400-sample row becomes twelve blocks of 32 and two blocks of 8, with no scalar samples at all. The 100-sample row becomes three blocks of 32 and 4 leftover samples. The scalar loop then handles at most the last 7 samples of any row, whatever the radius is.

The result has to stay identical to the bit, because the comment on the inner loops promises that vector code never changes a value. Both the scalar and the vector form start from zero and add the products in the order i = -r..r, so moving a sample from one to the other keeps the same terms in the same order. A tiny example is the row 2, 4, 6 with r = 1 and weights 0.25, 0.5, 0.25. The present clamped sums are 2.5, 4 and 5.5. The extended row is 2, 2, 4, 6, 6, and the unclamped sums over it are again 2.5, 4 and 5.5.

I considered adding up the weights that fall outside the row and multiplying the end sample once by their sum. It saves even more work, but it replaces many rounded additions with one, so low bits near the borders would change. That rules it out here. I also considered extending only two short pieces around the ends and leaving the interior to read the source directly. That avoids copying the middle of the row, but it needs two extra buffers and separate loops for each piece, which is a lot of code to save one copy per row.

The copy fits well into PlaneBlur::run. When factor is given, the pass already writes the products of a row into a temporary buffer before blurring it. The same buffer, made longer by twice the radius, can take either the products or a plain copy of the source row, and extending the ends is then one common step. The blur also keeps its separation of source and scratch plane, so an in-place blur is unaffected.

The price is modest. Each piece of rows allocates w + 2 x r floats, which the unweighted path does not do today, and each row costs that many writes. The blur of the same row does w x (2 x r + 1) multiply-adds, so the copy matters little except at the very smallest radii, where there is also little to gain from the change. The vertical pass, the thread count and the calls to lp.reach are not involved, so progress arrives as before.

The edge cases are short rows. With a width of 1, both ends repeat the same single sample, which is what the clamp gives now. With a radius larger than the width, the extension is longer than the row itself, and that is fine because the buffer is sized from the radius. Empty planes and inactive blurs never get there, since run returns first when active() is false. The new precondition, r readable samples on both sides of src, belongs in the comments of blurRowT and blurRow, because a caller that passed a bare row would read outside it.

A test should compare the blur with a plain clamped scalar sum, bit for bit. Useful widths are 1, 7, 8, 9 and 100, with radii both below and above the width, and the end samples should differ clearly from their neighbours so that a wrong extension shows. The guided filter is worth including too, because its correlations go through the factor path. Existing reference tests probably cover part of this already.

@@ -76,15 +76,23 @@
 
 #define LV_INLINE [[gnu::always_inline]] inline
 
-// One sample of the horizontal pass whose window may cross the row's ends:
-// dst(x) = sum_i src(clamp(x + i)) * w(i).
-LV_INLINE void blurRowSample(const float* src, float* dst, int x, int last, const float* w, int r) {
+// Repeats the end samples of row[0 .. width) r times on either side of it, in
+// row[-r .. 0) and row[width .. width + r): the horizontal pass then reads the
+// edge sample beyond the row's ends without clamping an index.
+inline void extendRow(float* row, int width, int r) {
+    std::fill(row - r, row, row[0]);
+    std::fill(row + width, row + width + r, row[width - 1]);
+}
+
+// One sample of the horizontal pass over an extended row:
+// dst(x) = sum_i src(x + i) * w(i).
+LV_INLINE void blurRowSample(const float* src, float* dst, int x, const float* w, int r) {
     float acc = 0.0f;
-    for (int i = -r; i <= r; ++i) acc += src[std::clamp(x + i, 0, last)] * w[i + r];
+    for (int i = -r; i <= r; ++i) acc += src[x + i] * w[i + r];
     dst[x] = acc;
 }
 
-// 8 x V horizontal-pass samples from x on, whose windows lie inside the row.
+// 8 x V horizontal-pass samples from x on, over an extended row.
 template <int V> LV_INLINE void blurRowBlock(const float* src, float* dst, int x, const float* w, int r) {
     Vec8 acc[V];
     for (int k = 0; k < V; ++k) acc[k] = Vec8{};
@@ -100,18 +108,14 @@
     for (int k = 0; k < V; ++k) std::memcpy(dst + x + 8 * k, &acc[k], sizeof(Vec8));
 }
 
-// Horizontal pass of one row: dst(x) = sum_i src(clamp(x + i)) * w(i), summed
-// in single precision in the order i = -r..r.
+// Horizontal pass of one row that extendRow has extended by r samples at either
+// end: dst(x) = sum_i src(x + i) * w(i), summed in single precision in the
+// order i = -r..r. Only the last few samples (fewer than eight) go one by one.
 template <int V> LV_INLINE void blurRowT(const float* src, float* dst, int width, const float* w, int r) {
-    const int last = width - 1;
-    // Samples whose window stays inside the row, [r, width - r), need no clamping.
-    const int in0 = std::min(r, width);
-    const int in1 = std::max(in0, width - r);
     int x = 0;
-    for (; x < in0; ++x) blurRowSample(src, dst, x, last, w, r);
-    for (; x + 8 * V <= in1; x += 8 * V) blurRowBlock<V>(src, dst, x, w, r);
-    for (; x + 8 <= in1; x += 8) blurRowBlock<1>(src, dst, x, w, r);
-    for (; x < width; ++x) blurRowSample(src, dst, x, last, w, r);
+    for (; x + 8 * V <= width; x += 8 * V) blurRowBlock<V>(src, dst, x, w, r);
+    for (; x + 8 <= width; x += 8) blurRowBlock<1>(src, dst, x, w, r);
+    for (; x < width; ++x) blurRowSample(src, dst, x, w, r);
 }
 
 // Vertical pass of output row y over 8 x V columns: out(j) = sum_i
@@ -185,6 +189,8 @@
 }
 #endif
 
+// The horizontal pass of one row; src[-r .. width + r) must be readable (see
+// extendRow).
 void blurRow(const float* src, float* dst, int width, const float* w, int r) {
 #if LV_BLUR_AVX2
     if (haveAvx2()) return blurRowAvx2(src, dst, width, w, r);
@@ -209,8 +215,9 @@
 // The Gaussian blur of planes of one size, with one scratch plane shared by
 // every plane it blurs. Each plane is blurred from a source plane into a
 // destination plane (the same plane for an in-place blur): a horizontal pass
-// from the source into the scratch plane, then a vertical pass from the
-// scratch plane into the destination.
+// from the source into the scratch plane, each row by way of a copy extended
+// beyond its ends, then a vertical pass from the scratch plane into the
+// destination.
 class PlaneBlur {
 public:
     PlaneBlur(int width, int height, float sigma, float tail)
@@ -241,16 +248,19 @@
         runChunks(
             size_t(height_), 16, threads_,
             [&](size_t b, size_t e) {
-                detail::ScratchArray<float> product;
-                if (factor) product = detail::ScratchArray<float>(w);
+                // One row with room for r_ more samples at either end.
+                const size_t margin = size_t(r_);
+                detail::ScratchArray<float> extended(w + 2 * margin);
+                float* const row = extended.get() + margin;
                 for (size_t y = b; y < e; ++y) {
-                    const float* row = src + y * w;
+                    const float* s = src + y * w;
                     if (factor) {
                         const float* f = factor + y * w;
-                        float* p = product.get();
-                        for (size_t x = 0; x < w; ++x) p[x] = row[x] * f[x];
-                        row = p;
+                        for (size_t x = 0; x < w; ++x) row[x] = s[x] * f[x];
+                    } else {
+                        std::copy(s, s + w, row);
                     }
+                    extendRow(row, width_, r_);
                     blurRow(row, scratch + y * w, width_, w_.data(), r_);
                 }
             },
